The voice-path benchmarks report the slowest host block because a dropout comes from the worst one. However, the chord is struck in a block rendered before timing starts, and its notes are never released. The blocks in which notes begin and die away are therefore missing from the figures, although they may well be the expensive ones. Please measure a chord that is struck and released repeatedly, for the typical patch and for the heaviest unmodulated one, at host blocks of 64, 256 and 1024 samples. Show the starting, holding and releasing costs separately. The existing benchmarks should keep measuring held notes.

The comment at the top says why the slowest block is reported: a dropout comes from the worst block. When I read `renderProcessor` with that in mind, the reported figure does not cover what the comment promises. The function fills `noteOns`, calls `processBlock` once with those events, and only then sets `worst` to zero and enters the benchmark loop. Every timed call receives `none`. The block that starts all the voices is therefore rendered and then forgotten.

The other end of a note is missing too. No note-off is ever built, so the chord sounds for as long as the benchmark runs. What the loop measures is a steady hold, which is the right basis for a real-time factor but says nothing about how the engine behaves when a player lets go.

These two moments are good candidates for the worst block. The modal resonators compute a new note's modes at its first check, and during a release they derive their coefficients again each time the gate has moved far enough. Eight notes struck together probably pile the first kind of work into a single host block. How long the second kind lasts depends on the patch's release settings, which I have not checked, so I want the measurement to cover a long stretch after the note-offs and not just one block.

The simplest fix would be to start the clock before the existing note-on block. I don't want that, because the block is also the first one after `prepareToPlay`, so its time would mix the cost of the notes with whatever a freshly prepared processor does once. It would also be a single sample per run, and one sample on a busy machine is weak evidence. It would change the meaning of the `worst_block_us` that the held benchmarks already report as well.

Instead I give the render a way of playing its notes, `Playing::held` or `Playing::struck`. Held is today's behaviour: the chord goes into the untimed first block and stays down. Struck renders that first block without events, then sends the note-ons in block 0 of every iteration and the note-offs at `blocksPerIteration / 2`. An iteration is about a second of audio, so each one contributes another strike and another release, and the strike gets a mean as well as a maximum.

The block counts follow from the existing rounding. At 48 kHz and a host block of 256, `std::lround` turns 187.5 into 188 blocks, so an iteration has one strike block, 93 hold blocks and 94 release blocks. At 64 samples there are 750 blocks, which gives one, 374 and 375. At 1024 samples there are 47 blocks, which gives one, 22 and 24. Each part is present at every size I register, even with the coarsest host block.

A small `BlockTimes` accumulator keeps the total, the worst and the count for one kind of block. I considered storing every duration and reporting percentiles, but that needs a buffer that grows with the iteration count and answers a different question. Here the interesting split is by what the notes are doing. A mean beside a worst is enough to tell a cost that recurs at every strike from a single interruption by the operating system.

Take a 64-sample host block, which lasts 1333 us, and suppose for illustration that a held block takes 300 us and a block with eight note-ons takes 900 us. Under the present lines the 900 us block falls before the loop, so `worst_block_us` reads 300 and `worst_block_pct` reads 22.5. In a struck render the 900 us lands in `strike`, so `worst_block_us` reads 900 and `worst_block_pct` reads 67.5, while `hold_worst_us` still shows 300. For the held benchmarks the same inputs keep giving 300, because their strike remains untimed.

The overall worst becomes the largest of the three accumulators. In a held render `strike` and `release` never receive a time and stay at zero, and every block goes to `hold`, so the maximum is exactly the maximum the old variable kept. The names and formulas of `worst_block_us` and `worst_block_pct` stay as they are, which matters to anyone comparing new figures with saved ones. The six counters for the separate parts appear only in a struck render, since zeros under a held one would look like measurements.

Events need some care, because `processBlock` takes its MIDI buffer by non-const reference. Handing it the same `noteOns` in every iteration would rely on the processor leaving the buffer untouched. I copy the events for each block into a working buffer instead, and do that before the block's own clock starts. The copy does fall inside the benchmark library's timing, but it is eight short events twice per iteration, and clearing an empty buffer in the other blocks is negligible beside rendering audio.

Striking again while old notes still ring is intended. After the first iteration the voices may not have died away when the next chord arrives, in which case the synthesiser probably has to reuse them. A player repeating a chord causes the same thing. It does mean that the first strike, which starts from rest, may cost something different from later ones. The mean absorbs that, and the worst figure should include whichever is dearer.

The new benchmark, `voicePathStruck`, takes the patch as its first argument, 0 for the typical one and 1 for the heaviest, and the host block as its second. I leave the twelve LFOs out of it. They move plate geometry and damping in every block by design, so the hold blocks would already carry much of the update work, and the contrast between the three parts would blur. `voicePathWorstCase` continues to cover modulation under a held chord.

I make the way of playing an explicit parameter without a default, so the three existing calls each name `Playing::held`. For the idle benchmark the choice makes no difference to what is rendered, since it has zero notes and both event buffers would be empty, but spelling it out keeps a later benchmark from inheriting the held behaviour by accident. The comment at the top also has to say that a held chord is struck before the clock, because its present wording suggests that the worst block covers everything.

There is no pass or fail to assert in a benchmark, and block times vary too much between machines for fixed limits. What is worth checking after a build is the shape of the output. The held benchmarks should list the same counters as before, and `voicePathStruck` should list six more for each of its six argument pairs. In every struck row `worst_block_us` must equal the largest of `strike_worst_us`, `hold_worst_us` and `release_worst_us`, and no mean may exceed its own worst.

@@ -16,8 +16,10 @@
 // 1024 samples (the engine renders in sub-blocks of its own whatever the host's block, so
 // the host's block changes only the per-block overhead): real-time factors of the heaviest
 // patch with and without modulation and of a typical one, the idle cost, and the mode bank
-// per mode and sample beside its literal loop. Each reports its slowest block too, since a
-// dropout comes from the worst block.
+// per mode and sample beside its literal loop. Each render reports its slowest block too,
+// since a dropout comes from the worst block. A held chord is struck before the clock
+// starts, so what notes cost as they start and end has a yardstick of its own: the same
+// chord struck and released about once a second, with the block times of each part.
 namespace
 {
 constexpr double sampleRate = 48000.0;
@@ -83,39 +85,90 @@
     setPlain (processor, "mtx_g_0_0", 60.0f / 66.0f); // 0 dB
 }
 
+// How a render plays its notes.
+enum class Playing
+{
+    held,  // struck before the clock starts and never released
+    struck // struck in the first block of every iteration and released halfway through it
+};
+
+// The times of one kind of host block, in seconds.
+struct BlockTimes
+{
+    void add (double seconds) noexcept
+    {
+        total += seconds;
+        worst = std::max (worst, seconds);
+        ++count;
+    }
+    double mean() const noexcept { return count > 0 ? total / (double) count : 0.0; }
+
+    double total = 0.0, worst = 0.0;
+    juce::int64 count = 0;
+};
+
 // Renders about a second per iteration in host blocks of hostBlock samples and reports
 // seconds of audio per second of CPU and the slowest block in microseconds (a 64-sample
-// block lasts 1333 us, a 256-sample one 5333 us, a 1024-sample one 21333 us).
-void renderProcessor (benchmark::State& state, BrisquellAudioProcessor& processor, int notes, int hostBlock)
+// block lasts 1333 us, a 256-sample one 5333 us, a 1024-sample one 21333 us). Struck notes
+// add the mean and the slowest of the blocks that strike, hold and release them.
+void renderProcessor (benchmark::State& state, BrisquellAudioProcessor& processor, int notes, Playing playing, int hostBlock)
 {
     const auto blocksPerIteration = (int) std::lround (sampleRate / hostBlock);
     processor.setRateAndBufferSizeDetails (sampleRate, hostBlock);
     processor.prepareToPlay (sampleRate, hostBlock);
 
     juce::AudioBuffer<float> buffer (2, hostBlock);
-    juce::MidiBuffer noteOns, none;
+    juce::MidiBuffer noteOns, noteOffs, midi;
     for (int v = 0; v < notes; ++v)
+    {
         noteOns.addEvent (juce::MidiMessage::noteOn (1, 48 + 3 * v, 0.8f), 0);
+        noteOffs.addEvent (juce::MidiMessage::noteOff (1, 48 + 3 * v), 0);
+    }
+
+    // The first block after preparation is never timed: it strikes a held chord, and before
+    // a struck one it is silent, so that the first strike is not charged with it.
+    const auto struck = playing == Playing::struck;
+    if (! struck)
+        midi = noteOns;
     buffer.clear();
-    processor.processBlock (buffer, noteOns);
-
-    double worst = 0.0;
+    processor.processBlock (buffer, midi);
+
+    const auto releaseBlock = blocksPerIteration / 2;
+    BlockTimes strike, hold, release;
     for (auto _ : state)
     {
         for (int b = 0; b < blocksPerIteration; ++b)
         {
+            // The block's events are copied before its clock starts.
+            midi.clear();
+            if (struck && b == 0)
+                midi = noteOns;
+            else if (struck && b == releaseBlock)
+                midi = noteOffs;
+            auto& times = ! struck ? hold : b == 0 ? strike : b < releaseBlock ? hold : release;
+
             const auto start = std::chrono::steady_clock::now();
             buffer.clear();
-            processor.processBlock (buffer, none);
-            worst = std::max (worst, std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count());
+            processor.processBlock (buffer, midi);
+            times.add (std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count());
         }
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
 
     const auto audioSeconds = (double) state.iterations() * blocksPerIteration * hostBlock / sampleRate;
     state.counters["realtime_factor"] = benchmark::Counter (audioSeconds, benchmark::Counter::kIsRate);
+    const auto worst = std::max ({ strike.worst, hold.worst, release.worst });
     state.counters["worst_block_us"] = worst * 1.0e6;
     state.counters["worst_block_pct"] = 100.0 * worst * sampleRate / hostBlock;
+    if (struck)
+    {
+        state.counters["strike_mean_us"] = strike.mean() * 1.0e6;
+        state.counters["strike_worst_us"] = strike.worst * 1.0e6;
+        state.counters["hold_mean_us"] = hold.mean() * 1.0e6;
+        state.counters["hold_worst_us"] = hold.worst * 1.0e6;
+        state.counters["release_mean_us"] = release.mean() * 1.0e6;
+        state.counters["release_worst_us"] = release.worst * 1.0e6;
+    }
 }
 
 // The first argument 1 adds the twelve LFOs on plate geometry and damping; the second is
@@ -128,7 +181,7 @@
     if (state.range (0) != 0)
         plateGeometryLfos (processor);
     state.SetLabel (state.range (0) != 0 ? "12 LFOs on plate geometry" : "no modulation");
-    renderProcessor (state, processor, 8, (int) state.range (1));
+    renderProcessor (state, processor, 8, Playing::held, (int) state.range (1));
 }
 BENCHMARK (voicePathWorstCase)->ArgsProduct ({ { 0, 1 }, { 64, 256, 1024 } })->Unit (benchmark::kMillisecond);
 
@@ -137,16 +190,34 @@
     juce::ScopedJuceInitialiser_GUI juce;
     BrisquellAudioProcessor processor;
     typicalPatch (processor);
-    renderProcessor (state, processor, 8, (int) state.range (0));
+    renderProcessor (state, processor, 8, Playing::held, (int) state.range (0));
 }
 BENCHMARK (voicePathTypical)->Arg (64)->Arg (256)->Arg (1024)->Unit (benchmark::kMillisecond);
+
+// Eight notes struck together and released half a second later, over and over: what notes
+// cost as they start and as they die away, beside the blocks that only hold them. The first
+// argument is the patch, 0 the typical one and 1 the heaviest, without the LFOs, whose
+// changes in every block would blur the three parts; the second is the host's block.
+void voicePathStruck (benchmark::State& state)
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+    BrisquellAudioProcessor processor;
+    const auto heaviest = state.range (0) != 0;
+    if (heaviest)
+        worstCasePatch (processor);
+    else
+        typicalPatch (processor);
+    state.SetLabel (heaviest ? "heaviest patch" : "typical patch");
+    renderProcessor (state, processor, 8, Playing::struck, (int) state.range (1));
+}
+BENCHMARK (voicePathStruck)->ArgsProduct ({ { 0, 1 }, { 64, 256, 1024 } })->Unit (benchmark::kMillisecond);
 
 // No notes and the default empty effect slots: what the instrument costs while it waits.
 void voicePathIdle (benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI juce;
     BrisquellAudioProcessor processor;
-    renderProcessor (state, processor, 0, (int) state.range (0));
+    renderProcessor (state, processor, 0, Playing::held, (int) state.range (0));
     const auto audioSecondsPerIteration = std::lround (sampleRate / (double) state.range (0)) * (double) state.range (0) / sampleRate;
     state.counters["percent_of_core"] =
         benchmark::Counter (audioSecondsPerIteration / 100.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
